Picking the terrain in the 3D view takes whichever terrain hit the ray query happens to report first. The query runs unsorted, so when the mouse ray meets the ground more than once, for example over a ridge with a slope behind it, the point returned can lie on the hidden far side. Junction and cell picking start from that point, so they can then choose something the user cannot see. The terrain point should be the hit nearest along the ray, and junctions and cells should be picked from that same point. A single hit, or none, must give today's result.

The weak spot is in pickTerrain. It gives the ray to rayQuery, restricts the query to world geometry, calls setSortByDistance(false), and then returns the singleIntersection of the first entry that has a worldFragment. With sorting off, the position of an entry in the results says nothing about how far away it is. The existing comment admits this: the first fragment in the query's result order is the one taken.

That is correct only while the query reports at most one terrain fragment per ray, or happens to report the nearest one first. Whether the terrain scene manager in use ever reports several probably depends on its implementation and still has to be checked. The picking code should not rest on that detail, because the question it answers is which ground is under the mouse, and that is the first surface the ray reaches.

A wrong point does not stay inside pickTerrain. Both pickNode and pickCell call it, reduce the result to a ground position made of x and z, and search from there. Tools that pick through ToolHost are promised the terrain point under the mouse, and the junction and cell picks are described in terms of the same point, so one bad choice affects three operations.

Suppose the query reports two fragments: first one at distance 900 with intersection (700, 40, 300), then one at distance 350 with intersection (210, 55, 120). The present loop returns at the first entry, so out becomes (700, 40, 300), the far slope. The new loop takes that entry provisionally, sees that 350 is smaller than 900, and ends with (210, 55, 120).

The same input shows the effect on junctions. Take a junction that is not a preview at ground position (215, 120) and a maxDistanceSquared of 2500. Measured from (700, 300) its squared distance is 267625, so it is never considered. Measured from (210, 120) it is 25, so it is a candidate and wins unless another one is nearer. The user sees that junction right beside the pointer, so the second answer is the right one.

The obvious alternative is to switch the engine's sorting on and keep the first-entry loop. I prefer a single pass that compares entry.distance. It needs no ordering of results I throw away, and it makes the tie rule explicit in our own code. Limiting the query to one result would be worse, since it adds another piece of state to a query that road picking also uses.

The new loop skips entries without a worldFragment, as today, and skips a later fragment whose distance is greater than or equal to the best so far. Of equally near hits the earlier one therefore wins, which is the hit the present code would choose between them. A lone fragment is accepted whatever its distance, because the comparison applies only once something has been found. I use a found flag for this instead of a huge starting distance, so no special value is involved.

The contract about out matters as well: callers expect it unchanged when nothing is found. The new function writes out only when it accepts a fragment, and it sets found at the same moment, so a false return always means that out was not touched. It may write out more than once while it moves to nearer hits, but no caller can observe that before the function returns.

I put the search in a file-local function, nearestTerrainHit, that receives the query and the ray. Road picking already has that shape in pickRoadAlongRay, and it leaves pickTerrain with only two steps: turn the mouse event into a ray, then ask for the nearest hit. The ray, the type mask and the sorting flag are still set before every execution, so nothing depends on how the previous pick left the query.

The step from terrain point to ground position is written out identically in pickNode and pickCell. I move it into a second local function, groundUnderMouse, which calls pickTerrain and fills in the x and z pair. That makes it plain that both picks start from the same nearest point, and a later change to that rule has one place to go. It calls the public pickTerrain, so no declaration has to change.

Past that first step, both searches stay as they are. The junction search still starts best at maxDistanceSquared, and the cell search still walks the cells in list order and takes the first one that contains the point. When there is no terrain under the mouse, both still return false before searching and leave their out arguments alone.

A test should pin down the choice among several fragments: a far one reported before a near one, the reverse order, and two at equal distance where the earlier must win. It should also check that a ray without terrain fragments returns false and leaves a preset out value intact, and that a single fragment gives its own intersection. If the real terrain never produces two hits for one ray, a stub query with a fixed result list is probably the practical way to cover the ordering cases.

@@ -1,5 +1,7 @@
 // Picking in the 3D view: the terrain, junctions, roads and cells under the
-// mouse, through the camera's ray and the view's picking query.
+// mouse, through the camera's ray and the view's picking query. The terrain
+// point is the nearest one along the ray; junctions and cells are picked from
+// its ground position.
 #include "world/WorldFrame.h"
 
 #include "roadnet/cell/WorldCell.h"
@@ -7,6 +9,44 @@
 #include "world/WorldNode.h"
 
 #include <wx/event.h>
+
+namespace
+{
+// The terrain point the ray meets first. Only world geometry is queried. Sorting is off, as one
+// pass over the results finds the nearest hit; of equally near hits the earlier in the query's
+// result order is taken. Returns false, leaving out unchanged, when the ray meets no terrain.
+bool nearestTerrainHit(Ogre::RaySceneQuery& query, const Ogre::Ray& ray, Ogre::Vector3& out)
+{
+    query.setRay(ray);
+    query.setQueryTypeMask(Ogre::SceneManager::WORLD_GEOMETRY_TYPE_MASK);
+    query.setSortByDistance(false);
+    bool found = false;
+    // Means something only once found is set.
+    Ogre::Real nearest = 0;
+    for (const Ogre::RaySceneQueryResultEntry& entry : query.execute())
+    {
+        if (!entry.worldFragment)
+            continue;
+        if (found && entry.distance >= nearest)
+            continue;
+        found = true;
+        nearest = entry.distance;
+        out = entry.worldFragment->singleIntersection;
+    }
+    return found;
+}
+
+// The ground position (world x, world z) of the terrain point under the mouse. Returns false,
+// leaving ground unchanged, when the view picks no terrain there.
+bool groundUnderMouse(WorldFrame& view, const wxMouseEvent& event, Ogre::Vector2& ground)
+{
+    Ogre::Vector3 point;
+    if (!view.pickTerrain(event, point))
+        return false;
+    ground = Ogre::Vector2(point.x, point.z);
+    return true;
+}
+} // namespace
 
 
 // Converts the mouse pixel to viewport coordinates from 0 to 1; x = 400 in a viewport 800 wide
@@ -31,30 +71,17 @@
     Ogre::Ray ray;
     if (!mouseRay(event, ray))
         return false;
-    // Only world geometry is queried, and sorting is off, so the first terrain fragment in the
-    // query's result order is the one taken.
-    rayQuery->setRay(ray);
-    rayQuery->setQueryTypeMask(Ogre::SceneManager::WORLD_GEOMETRY_TYPE_MASK);
-    rayQuery->setSortByDistance(false);
-    for (const Ogre::RaySceneQueryResultEntry& entry : rayQuery->execute())
-    {
-        if (entry.worldFragment)
-        {
-            out = entry.worldFragment->singleIntersection;
-            return true;
-        }
-    }
-    return false;
+    // Ground hidden behind a nearer slope is not under the mouse.
+    return nearestTerrainHit(*rayQuery, ray, out);
 }
 
 // The road graph's nearest-vertex search would find a preview junction: the
 // junctions are searched here, in the same order, without them.
 bool WorldFrame::pickNode(const wxMouseEvent& event, Ogre::Real maxDistanceSquared, WorldNode*& out)
 {
-    Ogre::Vector3 point;
-    if (!pickTerrain(event, point))
+    Ogre::Vector2 ground;
+    if (!groundUnderMouse(*this, event, ground))
         return false;
-    const Ogre::Vector2 ground(point.x, point.z);
     WorldNode* nearest = nullptr;
     // best starts at the limit and the comparison is strict, so a junction exactly at the limit is
     // missed and the earlier of two equally near junctions in nodes wins.
@@ -90,10 +117,9 @@
 
 bool WorldFrame::pickCell(const wxMouseEvent& event, WorldCell*& out)
 {
-    Ogre::Vector3 point;
-    if (!pickTerrain(event, point))
+    Ogre::Vector2 ground;
+    if (!groundUnderMouse(*this, event, ground))
         return false;
-    const Ogre::Vector2 ground(point.x, point.z);
     // Cells are checked in their list order, so where cells overlap the first one containing the
     // point is picked.
     for (WorldCell* cell : cells)
